The told-layers table has a Dense1D row for a 4-bit input behind a convolution, but the Dense1D layer it builds reads 8-bit values, so the case is never compared although its name says it is. Make that row give the layer a real 4-bit input, and have the tests fail when a row named after an input, weights or output bit width builds a layer of another width.

`dense` takes a `bits` argument and passes it to `b.input`. When `first` is true, the Dense1D layer follows that input directly and reads values of `bits` bits. When `first` is false, the Conv2D layer `a` sits in between, and `bits` only selects its `weights_bits`. `conv2d_params` sets no `output_bits`, and with its default ReLU activation that means an 8-bit output. The Dense1D layer therefore reads 8-bit values whatever `bits` is.

With `bits` at 4 and `first` false, `a` has 4-bit inputs, 4-bit weights and an 8-bit output, so `input_bits()` of `layer` is 8. The 4-bit width only reaches `a`, which is not the layer under test. Once `a` is also given `output_bits` equal to `bits`, `layer` reads 4-bit values. With the default `bits` of 8, `a` gets an explicit `output_bits` of 8, which is the width it already has, so those models keep the same widths.

I prefer fixing this in `dense` to passing separate parameters for `a` from the row. The helper already takes the width and already adapts `a` to it, and the missing output width is the whole cause. Renaming the row would also make the name true, but it would leave a 4-bit input behind a CNP untested. I leave the choice of `weights_bits` as it is, because it already gives 4-bit weights for a 4-bit input.

The mistake stays unnoticed because the comparison sets the chip against the host for whatever model a row builds. If both sides agree on 8 bits, nothing differs, and the row's name plays no part. So I also want a test that holds names to models. It looks for " input bits ", " weights bits " or " output bits " in each row name, parses the number after it, builds the model and compares that number with the layer's own value. It reads `input_bits()` and `output_bits()` from the layer, and the weights width from the `weights_bits` parameter. For the faulty row it would compare 8 with 4 and fail under the present helper, while the corrected helper gives 4 on both sides. A separate test suits this better than a check inside the mapping loop, because it needs no chip and also covers rows whose mapping is refused.

The new test must not pass by finding nothing, for instance after the row names are reworded, so it counts the matching rows for each of the three widths and requires at least one. Only rows that match are built. One thing still has to be checked: whether the mapper accepts a Dense1D layer with a 4-bit input after a CNP. It probably does. If a rule refuses it, the table skips the row as it does any refused value, and the width test still confirms that the row asks for the case it names.

@@ -119,12 +119,16 @@
   };
 }
 
-// input -> a (Conv2D) -> layer (Dense1D), or input -> layer when `first`.
+// input -> a (Conv2D) -> layer (Dense1D), or input -> layer when `first`; either way
+// the layer reads values of `bits` bits.
 std::function<std::unique_ptr<Model>()> dense(Params params, bool first, int bits = 8, uint32_t size = 4) {
   return [=] {
     test::ModelBuilder b;
     b.input(size, size, 8, bits);
-    if (!first) b.add("a", LayerType::Conv2D, test::conv2d_params(8, {{"weights_bits", bits == 4 ? 4 : 8}}));
+    if (!first) {
+      b.add("a", LayerType::Conv2D,
+            test::conv2d_params(8, {{"weights_bits", bits == 4 ? 4 : 8}, {"output_bits", bits}}));
+    }
     b.add("layer", LayerType::Dense1D, params);
     return b.release();
   };
@@ -311,6 +315,29 @@
                            "BufferTempConv", "DepthwiseBufferTempConv", "Dense1D", "InputConv2D", "Add", "Concatenate"}) {
     EXPECT_GT(mapped_by_kind[kind], 0) << kind;
   }
+}
+
+// A row named "... input bits N" (or weights, or output) must build a layer of that
+// width: the comparison above holds for any model, so it cannot tell a row that varies
+// something else than its name says.
+TEST(V2ToldLayers, RowsNamedAfterABitWidthBuildALayerOfThatWidth) {
+  const std::vector<std::pair<std::string, std::function<int(Layer&)>>> widths = {
+      {" input bits ", [](Layer& layer) { return int(layer.input_bits()); }},
+      {" weights bits ", [](Layer& layer) { return layer.params()->get_or("weights_bits", 0); }},
+      {" output bits ", [](Layer& layer) { return int(layer.output_bits()); }},
+  };
+  std::map<std::string, int> rows_by_width;
+  for (auto const& row : rows()) {
+    SCOPED_TRACE(row.name);
+    for (auto const& [label, built_width] : widths) {
+      const size_t at = row.name.find(label);
+      if (at == std::string::npos) continue;
+      auto model = row.build();
+      EXPECT_EQ(built_width(*model->get_layer("layer")), std::stoi(row.name.substr(at + label.size())));
+      ++rows_by_width[label];
+    }
+  }
+  for (auto const& width : widths) EXPECT_GT(rows_by_width[width.first], 0) << width.first;
 }
 
 // The readers against words worked out by hand from the register tables.
